The window tests judge pixels from raw byte buffers. Those buffers are indexed by the window's current size and never checked against it, so a missing or short capture is read past its end instead of failing cleanly. The failure messages also leave out what was on screen. A contrast failure names only the text's corner, and the button, glow and arrow checks never say which colours or per-frame counts they met. A bad capture should fail as such, and these failures should report what was seen. Existing thresholds and sample points must stay unchanged.

The fixture reads pixels through `Pixel` and `PixelOf`. `PixelOf` takes a bare `std::vector<std::uint8_t>`, asks the session for `drawableSize()`, clamps the point to that size and computes a byte index. Nothing compares the length of the vector with the size used for the index. The two are simply assumed to belong together, both for the live capture and for the copies that the text and glow checks keep for later.

That assumption breaks in the case where a test most needs a clear answer. `Session::capturedPixels()` is documented as empty before any capture, and `Session::Frame` returns false once the window has closed. Take a 1280 by 720 drawable with an empty capture and the point 0, 0. `PixelOf` computes row 719 and byte index 3,681,280, then reads `rgba[i]` from a vector that holds nothing. That is undefined behaviour, so the process may crash or may compare garbage, and neither points at the missing capture.

The second problem is what a failure tells the reader. `ExpectTextsReadable` keeps only the lowest ratio in `worst` and prints the text, its object name and the lower left corner of its rectangle. A long text can lie partly over a dark panel and partly over a bright worktop, and the corner does not show which part failed. The pick button check prints the sampled point but not the colour found there, and the menu button check prints neither colour.

Both problems have the same cause: a frame has no representation of its own in this file. Its bytes, its size and the rules for reading it are spread over the fixture, and the sum of three channel differences is written out again wherever two colours are compared. I want a small value type, `CapturedFrame`, that holds the size and the bytes together and can answer for a point. I also want one function, `ColourDistance`, for the sum.

I considered adding a bounds check inside `PixelOf` and leaving the rest alone. That check would run for each sampled pixel, so one missing capture would produce thousands of identical failures, and the size would still come from the session instead of the frame. Checking once, at the moment the frame is taken, gives one failure with both byte counts. It also means that a kept frame remains readable whatever the session draws afterwards.

So the fixture gets `Captured()`, which copies the session's pixels with the drawable size and expects exactly width times height times four bytes. The header describes the capture as RGBA and `drawableSize()` as the pixels drawn into, so equality is the right expectation. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` and then resize the buffer to the expected length. In the example above the check reports 0 against 3,686,400 bytes, and the later reads return black from valid memory.

This check does not detect a stale capture. If a frame fails to draw after an earlier one succeeded, the old pixels still have the right length, and `Captured()` accepts them. In the text check the `ASSERT_TRUE` around each `Frame` call covers that case already, and I leave those assertions where they are.

For the texts, the sampling and the limits stay as they are: a pixel counts as a glyph when the two frames are at least 6 apart, and the ratio must reach 4.5. I replace `std::min` with a comparison that also remembers the point and the colour behind it. The comparison has to be `ratio < worst`, because `std::min(worst, ratio)` also keeps the earlier value unless the new one is strictly smaller. With ratios of 7, 3 and 5 at three pixels, both versions end at 3 and fail, but the new message also names the second pixel and its background.

If no glyph pixel is found, `worst` stays at 21 and the contrast expectation passes, so the initial values of the remembered point and colour never reach a message. The separate `glyphPixels` expectation still reports that case. I still give both variables defined starting values, so that nothing depends on that argument being followed.

The menu comparison keeps its limit of 60. With an inside colour of 90, 90, 90 and an outside colour of 80, 80, 80, the present expression gives 30 and fails, and the message says only that the button should stand out. `ColourDistance` gives the same 30, and the message adds both colours. For that I give `Rgb` a stream operator. It lives in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The glow check is the largest piece of repetition. It walks the same grid twice, from -60 to 60 and from -90 to 90 in steps of 3, which is 41 by 61 or 2,501 points per frame. The two walks differ only in their frames and in the limit, 40 for the pulsing frames and 90 for the trough. A member `ChangedPoints` takes the other frame, the centre, the reach and the limit, and both expectations keep their bound of 20.

The pulsing count is a total over six frames, and I keep it that way, because requiring 20 points in a single frame would be a different and stricter test. What I add is the count of each frame in the message. Suppose the six frames give 0, 3, 9, 5, 0 and 0 points. The total of 17 fails today without showing whether the glow was weak throughout or visible only at the peak of its pulse. The new message lists the six numbers, which separates those two cases.

The arrow check calls `Pixel` for every second pixel of the arrow's rectangle. Since `Captured()` copies the frame, calling it inside that loop would copy several megabytes per sample, so I take the frame once before the loop. The same applies to the pick button loops and to `Colours()`. One copy per check is cheap beside drawing the frame in software. The arrow's failure message also gains the colour at the centre of its rectangle.

With those callers moved over, `Pixel` and `PixelOf` have no remaining purpose, and keeping them would leave the unchecked path available, so they go. The standard headers for `std::ostream`, `std::uint8_t` and `std::vector` are included directly, since the new type and the stream operator name them. No new test case is needed, because the existing cases exercise each helper. What they must continue to pin down is the old behaviour: the same points, the same strict or inclusive comparisons and the same limits.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/bot/Autoplay.h"
 #include "app/bot/Fingers.h"
@@ -43,6 +46,43 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// How far apart two colours are: the differences of their channels added up, 0 to 765.
+int ColourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One frame as it was drawn, with its size. Points are screen pixels from the bottom left; a
+// point off the screen reads the nearest pixel on it.
+struct CapturedFrame {
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> rgba;  // the top row first
+
+    Rgb At(glm::vec2 p) const {
+        const int x = std::clamp(static_cast<int>(p.x), 0, size.x - 1);
+        const int y = std::clamp(size.y - 1 - static_cast<int>(p.y), 0, size.y - 1);
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // How many points of a 3-pixel grid, reaching `reach` to each side of `at`, are more than
+    // `limit` apart in colour from the same points of `other`.
+    int ChangedPoints(const CapturedFrame& other, glm::vec2 at, glm::ivec2 reach,
+                      int limit) const {
+        int changed = 0;
+        for (int dy = -reach.y; dy <= reach.y; dy += 3)
+            for (int dx = -reach.x; dx <= reach.x; dx += 3) {
+                const glm::vec2 p = at + glm::vec2(dx, dy);
+                if (ColourDistance(At(p), other.At(p)) > limit)
+                    ++changed;
+            }
+        return changed;
+    }
+};
+
 class GameScenesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,24 +108,24 @@
         if (const char* dir = std::getenv("DAYSHIFT_SHOT_DIR"))
             (void)session->SaveScreenshot(std::filesystem::path(dir) / shot);
     }
-    Rgb Pixel(glm::vec2 fromBottomLeft) const {
-        return PixelOf(session->capturedPixels(), fromBottomLeft);
-    }
-    Rgb PixelOf(const std::vector<std::uint8_t>& rgba, glm::vec2 p) const {
-        const glm::ivec2 size = session->drawableSize();
-        const int x = std::clamp(static_cast<int>(p.x), 0, size.x - 1);
-        const int y = std::clamp(size.y - 1 - static_cast<int>(p.y), 0, size.y - 1);
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    // A copy of the last captured frame, which later frames leave alone. A capture that does
+    // not fill the drawable fails the test, and what it lacks reads as black.
+    CapturedFrame Captured() const {
+        CapturedFrame frame{session->drawableSize(), session->capturedPixels()};
+        const size_t bytes =
+            static_cast<size_t>(frame.size.x) * static_cast<size_t>(frame.size.y) * 4;
+        EXPECT_EQ(frame.rgba.size(), bytes)
+            << "bytes captured of a " << frame.size.x << "x" << frame.size.y << " frame";
+        frame.rgba.resize(bytes);
+        return frame;
     }
     // Distinct colours on a coarse grid: a blank or one-colour frame has one or two.
     size_t Colours() const {
         std::set<int> seen;
-        const glm::ivec2 size = session->drawableSize();
-        for (int y = 0; y < size.y; y += 8)
-            for (int x = 0; x < size.x; x += 8) {
-                const Rgb c = Pixel({x, y});
+        const CapturedFrame frame = Captured();
+        for (int y = 0; y < frame.size.y; y += 8)
+            for (int x = 0; x < frame.size.x; x += 8) {
+                const Rgb c = frame.At({x, y});
                 seen.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
             }
         return seen.size();
@@ -100,10 +140,10 @@
                 shown.push_back(t);
         ASSERT_FALSE(shown.empty());
         ASSERT_TRUE(session->Frame(0.0, Capture::Yes));
-        const std::vector<std::uint8_t> with = session->capturedPixels();
+        const CapturedFrame with = Captured();
         session->ShowGlyphs(false);
         ASSERT_TRUE(session->Frame(0.0, Capture::Yes));
-        const std::vector<std::uint8_t> behind = session->capturedPixels();
+        const CapturedFrame behind = Captured();
         session->ShowGlyphs(true);
         const glm::vec2 screen(session->drawableSize());
         for (engine::Text* t : shown) {
@@ -111,20 +151,28 @@
             const glm::vec2 lo = glm::max(rect.min, glm::vec2(0.0f));
             const glm::vec2 hi = glm::min(rect.max(), screen - 1.0f);
             float worst = 21.0f;
+            glm::vec2 worstAt = rect.min;  // where the text reads worst, and what is behind it
+            Rgb worstBehind{0, 0, 0};
             int glyphPixels = 0;
             for (float y = lo.y; y <= hi.y; y += 1.0f)
                 for (float x = lo.x; x <= hi.x; x += 1.0f) {
-                    const Rgb a = PixelOf(with, {x, y});
-                    const Rgb b = PixelOf(behind, {x, y});
-                    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 6)
+                    const Rgb b = behind.At({x, y});
+                    if (ColourDistance(with.At({x, y}), b) < 6)
                         continue;
                     ++glyphPixels;
                     const glm::vec3 under = glm::vec3(b.r, b.g, b.b) / 255.0f;
-                    worst = std::min(worst, ContrastRatio(Over(t->drawColor(), under), under));
+                    const float ratio = ContrastRatio(Over(t->drawColor(), under), under);
+                    if (ratio < worst) {
+                        worst = ratio;
+                        worstAt = glm::vec2(x, y);
+                        worstBehind = b;
+                    }
                 }
             EXPECT_GT(glyphPixels, 0) << "'" << t->plainText() << "' is drawn";
             EXPECT_GE(worst, 4.5f) << "'" << t->plainText() << "' (" << t->gameObject->name
-                                   << ") at " << rect.min.x << ", " << rect.min.y;
+                                   << ") at " << rect.min.x << ", " << rect.min.y
+                                   << " reads worst over " << worstBehind << " at " << worstAt.x
+                                   << ", " << worstAt.y;
         }
     }
     // The first object of that name in the active scene, inactive ones included.
@@ -191,12 +239,11 @@
     const engine::UiRect rect =
         engine::PointerRouter::RectOf(play->GetComponent<engine::RectTransform>());
     ASSERT_GT(rect.size.x, 100);
-    const Rgb inside = Pixel(rect.min + glm::vec2(8));
-    const Rgb outside = Pixel(rect.min - glm::vec2(12));
-    EXPECT_GT(std::abs(inside.r - outside.r) + std::abs(inside.g - outside.g) +
-                  std::abs(inside.b - outside.b),
-              60)
-        << "the button stands out from the panel behind it";
+    const CapturedFrame menu = Captured();
+    const Rgb inside = menu.At(rect.min + glm::vec2(8));
+    const Rgb outside = menu.At(rect.min - glm::vec2(12));
+    EXPECT_GT(ColourDistance(inside, outside), 60)
+        << "the button stands out from the panel behind it: " << inside << " on " << outside;
 }
 
 TEST_F(GameScenesWindow, KitchenLevelOffersPickOnTheGlowingPan) {
@@ -218,10 +265,13 @@
     auto isPickGreen = [](Rgb c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; };
     // The button is round: above and below its label, inside; past its corners, not.
     const glm::vec2 up(0.0f, rect.size.y * 0.36f);
+    const CapturedFrame offered = Captured();
     for (glm::vec2 inside : {rect.center() + up, rect.center() - up})
-        EXPECT_TRUE(isPickGreen(Pixel(inside))) << inside.x << ", " << inside.y;
+        EXPECT_TRUE(isPickGreen(offered.At(inside)))
+            << offered.At(inside) << " at " << inside.x << ", " << inside.y;
     for (glm::vec2 outside : {rect.min - glm::vec2(10), rect.max() + glm::vec2(10)})
-        EXPECT_FALSE(isPickGreen(Pixel(outside))) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(isPickGreen(offered.At(outside)))
+            << offered.At(outside) << " at " << outside.x << ", " << outside.y;
 
     // The pan glows: its pixels change when the glow comes off (the glow pulses, so compare the
     // brightest of a few frames with it against a frame without it).
@@ -233,10 +283,10 @@
     ASSERT_NE(renderer, nullptr);
     const glm::vec2 at =
         glm::vec2(engine::Camera::main()->WorldToScreenPoint(renderer->transform->position()));
-    std::vector<std::vector<std::uint8_t>> glowing;
+    std::vector<CapturedFrame> glowing;
     for (int k = 0; k < 6; ++k) {
         Frames(10, "kitchen-glow.png");
-        glowing.push_back(session->capturedPixels());
+        glowing.push_back(Captured());
     }
     // The glow at the trough of its pulse, held there.
     ASSERT_NE(glow->_Glow, nullptr);
@@ -246,31 +296,23 @@
     glm::vec4 colour = glow->_Glow->GetColor("_Color");
     glow->_Glow->SetColor("_Color", glm::vec4(glm::vec3(colour), 0.0f));
     Frames(2, "kitchen-glow-trough.png");
-    const std::vector<std::uint8_t> trough = session->capturedPixels();
+    const CapturedFrame trough = Captured();
     glow->Remove_Glowing();
     Frames(2, "kitchen-noglow.png");
-    const std::vector<std::uint8_t> plain = session->capturedPixels();
+    const CapturedFrame plain = Captured();
+    const glm::ivec2 reach(90, 60);
     int changed = 0;
-    for (const auto& frame : glowing)
-        for (int dy = -60; dy <= 60; dy += 3)
-            for (int dx = -90; dx <= 90; dx += 3) {
-                const Rgb a = PixelOf(frame, at + glm::vec2(dx, dy));
-                const Rgb b = PixelOf(plain, at + glm::vec2(dx, dy));
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40)
-                    ++changed;
-            }
+    std::string perFrame;
+    for (const CapturedFrame& frame : glowing) {
+        const int points = frame.ChangedPoints(plain, at, reach, 40);
+        changed += points;
+        perFrame += " " + std::to_string(points);
+    }
     EXPECT_GT(changed, 20) << "the glowing pan differs from the plain one around " << at.x << ", "
-                           << at.y;
+                           << at.y << "; points changed in each frame:" << perFrame;
     // Even at the trough of the pulse the outline is plainly there.
-    int outlined = 0;
-    for (int dy = -60; dy <= 60; dy += 3)
-        for (int dx = -90; dx <= 90; dx += 3) {
-            const Rgb a = PixelOf(trough, at + glm::vec2(dx, dy));
-            const Rgb b = PixelOf(plain, at + glm::vec2(dx, dy));
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90)
-                ++outlined;
-        }
-    EXPECT_GT(outlined, 20) << "the glow at its trough shows around " << at.x << ", " << at.y;
+    EXPECT_GT(trough.ChangedPoints(plain, at, reach, 90), 20)
+        << "the glow at its trough shows around " << at.x << ", " << at.y;
 }
 
 // A right-button drag of the mouse turns the kitchen camera as far at 30, 60 and 144 frames a
@@ -395,13 +437,15 @@
                 EXPECT_TRUE(std::abs(off.x) > screen.x * 0.3f || std::abs(off.y) > screen.y * 0.15f)
                     << off.x << ", " << off.y;
             }
+            const CapturedFrame view = Captured();
             int glyph = 0;
             for (float y = rect.min.y; y < rect.max().y; y += 2.0f)
                 for (float x = rect.min.x; x < rect.max().x; x += 2.0f) {
-                    const Rgb p = Pixel({x, y});
+                    const Rgb p = view.At({x, y});
                     glyph += p.r > 200 && p.g > 170 && p.b < 150;
                 }
-            EXPECT_GT(glyph, 10) << "the arrow is drawn at " << rect.min.x << ", " << rect.min.y;
+            EXPECT_GT(glyph, 10) << "the arrow is drawn at " << rect.min.x << ", " << rect.min.y
+                                 << "; its centre is " << view.At(rect.center());
         }
     };
     // From across the room: near her, a target is only ever below the view.
